When a StopKeys is made for one window, a job that relies on poll() can miss Escape typed on the keyboard: the key is thrown away as ordinary input before the widget gets it, so the job cannot be stopped. poll() must notice it.

The holding back of other input during poll() also has gaps. Input method text, tablet input and native gestures still get through, a dropped close request still closes the window, and a poll() made from inside another ends the holding back early. Close these gaps, so that the user can stop the job but not disturb it.

The most serious fault is in how eventFilter treats a stop key when a window was given. The filter sits on the application object, so it sees an event for every receiver that the event is sent to. Qt delivers a key from the window system first to the QWindow behind the top-level widget. That QWindow then forwards the key to the focus widget, or to a popup or keyboard grabber, and the filter sees the key a second time.

After its check of m_scoped, concernsWindow does a qobject_cast to QWidget, and a QWindow is not a QWidget, so the first delivery gets false. The filter then falls through to returning m_swallowing. Outside poll() that value is false, so the key travels on and is recognised at the widget. Inside poll() it is true, the key is dropped at the QWindow, and the widget never receives it.

Take a StopKeys made for a window, with Escape waiting in the queue when the job calls poll(). At present, watched is the QWindow, concernsWindow returns false, m_swallowing is true, and the filter returns true. press() does not run, so poll() returns false and the job goes on. The mailbox part of the email import stores the result of poll() as its stopped value, so for a caller like that a lost key means a job that ignores the user. Without a window concernsWindow returns true at once, so that case already works.

One fix would be to teach concernsWindow to translate a QWindow into its widget and take the key there. I decide against that, because the window that receives the key does not always decide which widget gets it. An open popup or a keyboard grabber can be the real target, and a popup without a parent does not belong to the given window at all. Judging at the QWindow would make a stop key count there that today goes to the popup.

Instead I let the QWindow do its forwarding. When a stop key does not concern the window at this receiver, and the receiver is the QWindow of a top-level widget, the filter returns false. The key then arrives at the widget, and the existing rule judges it there. With the same Escape, the first pass now returns false, the second pass calls press(), and poll() returns true. The ShortcutOverride that precedes a key press follows the same route and is accepted at the widget.

Letting the key through does not weaken the swallowing. If the widget belongs to another window, concernsWindow returns false again. The receiver is now a widget rather than a QWindow, so the filter returns m_swallowing and the key is dropped during poll(). To recognise the right kind of QWindow, I compare the receiver with windowHandle() of the application's top-level widgets. A QWindow with no widget behind it would handle the key itself, so it keeps being swallowed. That search runs only for stop keys that concernsWindow has turned down, so its cost does not matter.

The second fault is in poll() itself. It sets m_swallowing to true, runs processEvents() and then sets it to false unconditionally. A timer or queued call that runs inside processEvents() may call poll() on the same object. When that inner call returns, m_swallowing is false while the outer processEvents() is still delivering events, so a mouse click that comes next reaches its widget. If poll() puts back the value it found, the inner call restores true, the click is dropped, and the outermost call restores false.

The third fault concerns Close. A QCloseEvent starts out accepted, and whoever sent it reads the accepted state afterwards to decide whether the window may close. Returning true from the filter only keeps the event from its receiver, so the sender still finds it accepted and closes the window, and closeEvent() has had no say. Calling ignore() on the swallowed event turns it into a refusal. Outside poll() the event must stay untouched, so ignore() depends on m_swallowing.

This has one effect that callers can notice. If code running inside poll() calls close() on a widget, the close is now refused and the widget stays open, whereas today it closes without its closeEvent() running. I think this is right for an event that the filter claims to swallow, and hide() remains available to such code.

The fourth fault is that the list of swallowed types is too short. Text committed by an input method arrives as InputMethod rather than KeyPress, so it can still change a field in the middle of a job. TabletPress, TabletMove, TabletRelease and NativeGesture also fall to the default branch and are delivered. I add those five. I leave out TouchCancel and DragLeave on purpose: they tell a widget that something has ended, and dropping them could leave it stuck halfway. InputMethodQuery also keeps passing, since it only asks a widget for information.

The signatures and members can stay as they are, because the saved value fits in a local variable and the QWindow check in a file-local function. The check needs the QApplication and QWindow headers, both from Qt modules already in use here. The opening comment should explain the two deliveries, since the early return of false looks odd without that knowledge.

A test should send Escape to windowHandle() of a shown window during poll() and expect true, then do the same for an unrelated window and expect false, with the key not reaching its widget. Sending the key straight to a widget would bypass the fault. Further cases are a click after a nested poll(), a close during poll() that leaves the window visible, and an InputMethod event that leaves a line edit unchanged during poll() but gets through afterwards.

@@ -3,13 +3,36 @@
  * the constructor and removed by the destructor. A stop key that passes concernsWindow() goes to
  * press(), which sets the shared flag and runs the handler. poll() raises m_swallowing just around
  * processEvents(), so other input is dropped then and passes on at other times.
+ *
+ * A key from the keyboard meets the filter first on its way to a QWindow, and again on its way to
+ * the widget that the QWindow hands it to. When a window was given, the key is judged at the
+ * widget, so a stop key must get past the QWindow even while other input is dropped.
  */
 #include "StopKeys.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Whether this is the QWindow behind a top-level widget, which hands its keys on to a widget.
+bool isWindowOfWidget(const QObject *watched)
+{
+    if (!watched->isWindowType())
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == watched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StopKeys::StopKeys(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_scoped(window != nullptr), m_pressed(std::make_shared<std::atomic_bool>(false))
@@ -36,9 +59,12 @@
 
 bool StopKeys::poll()
 {
+    // Something that runs inside processEvents() may poll again. That inner poll must not end the
+    // swallowing for the rest of this one, so each puts back what it found.
+    const bool wasSwallowing = m_swallowing;
     m_swallowing = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_swallowing = false;
+    m_swallowing = wasSwallowing;
     return wasPressed();
 }
 
@@ -48,6 +74,8 @@
     // and then no key counts, rather than every key.
     if (!m_scoped)
         return true;
+    // Only widgets are judged here. For a QWindow the answer is no, and eventFilter() lets it hand
+    // the key on to the widget that it is meant for.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window)
         return false;
@@ -74,13 +102,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (isStopKey(static_cast<QKeyEvent *>(event)) && concernsWindow(watched)) {
-            // Taken before any shortcut can have it; the key press itself stops the job.
-            if (event->type() == QEvent::KeyPress)
-                press();
-            else
-                event->accept();
-            return true;
+        if (isStopKey(static_cast<QKeyEvent *>(event))) {
+            if (concernsWindow(watched)) {
+                // Taken before any shortcut can have it; the key press itself stops the job.
+                if (event->type() == QEvent::KeyPress)
+                    press();
+                else
+                    event->accept();
+                return true;
+            }
+            // Not dropped yet: the key comes by again at the widget, and is judged there.
+            if (isWindowOfWidget(watched))
+                return false;
         }
         return m_swallowing;
     case QEvent::KeyRelease:
@@ -94,10 +127,20 @@
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
-    case QEvent::Close:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return m_swallowing;
+    case QEvent::Close:
+        // A close event starts out accepted, and its sender would still close the window if it
+        // were dropped like that.
+        if (m_swallowing)
+            event->ignore();
         return m_swallowing;
     default:
         return false;
